Several channel mode tests try only some of the modes, although the behaviour they describe belongs to every mode. The unknown-label lookup runs only on stereo and persistence only on 5.1. The mono downmix has no rows for multichannel, 3.1, 5.0 or 7.1, too few weightings are tried only on 5.1 and single, and the bitmask table lists five of the named analyser sets. A mistake in a mode left out would pass unnoticed. Please cover all nine modes in the first four areas and every named set in the bitmask table, keeping today's checks.

The tests I am concerned with state a general rule and then check it on a sample. The unknown-label test builds a `ChannelModeStereo` directly, and the persistence test builds a `ChannelMode51` directly. Both rules are written for channel modes as such: an unknown label gives index 0 and a warning, and a mode neither writes nor reads anything. Nothing in either test body is special to stereo or 5.1, apart from the labels and names it expects.

The sample matters because the modes differ in exactly the data that these functions work on. `getChannelIndex` depends on the labels and the channel count of the concrete class. `setupMonoDownmix` also depends on whether the mode is single. One class with a wrong count or a swapped label can therefore break a shared function for itself alone, and a test on another class says nothing about it.

The obvious way to widen the two hard-wired tests is the pattern the file already uses: a `_data` slot with a `className` column, and `createMode()` to build the object. I prefer that to a loop over all modes inside one test body. A failing `QCOMPARE` leaves the function, so a loop would hide the modes after the first failure, and the report would not name the mode. A row per mode keeps the failures separate and labelled.

For the lookup I want a list of labels per row, not one label. Today the stereo test asks for "LFE" and then "r" within one capture, and expects both warnings in that order. A list column keeps that check whole: the stereo row holds the same two labels, and the expected text is put together in the same loop that does the lookups. With a single label per row, the statement that consecutive lookups each warn in turn would be lost.

The labels in the other rows are the ones most likely to be confused. For 7.1 I ask for "LSR", which starts with the valid label "LS", so a lookup that compared only the beginning would find a match and print no warning. For 7.1dd I ask for "LC" and "RC", because that class derives from `ChannelMode71` and must not answer to its parent's centre labels. If it did, the result would be 6 or 7 and no warning would appear. For 5.1, "lfe" checks the exact comparison on a second mode.

As a concrete case, the present stereo lines give index 0 twice and a text of two lines, the first ending in "LFE" and the second in "r". The new stereo row gives the same indices and the same text. The new 5.1 row asks for "S", "LC" and "lfe", and expects 0 three times and three warning lines. Under the present lines nobody asks 5.1 for these labels in this test.

The mono downmix rows need more than a new class name. The row "7.1dd fills all eight" uses eight equal weightings, so its eight gains are all 524324. It shows that all slots are written, but a gain placed at the wrong channel would give the same list. The new rows therefore mix 0 dB, -3 dB, -6 dB and minus infinity, whose words 1048576, 525532, 263390 and 0 are already used in this test's expected values.

For 7.1dd the mixed row passes -6, 0, -3, off, -3, -6, 0 and -3 dB. It expects 263390, 1048576, 525532, 0, 525532, 263390, 1048576 and 525532. If channels 0 and 1 were exchanged, the first two gains would change places and the comparison would fail, while the equal-weight row would still pass. I keep the old row, because it checks the offset in an eight-channel mode.

The new mixed rows all use offset 0. The offset is already exercised by rows with 0 dB weightings, and keeping the two apart lets each expected gain be read directly from its weighting. The rows for 3.1 and 5.0 end in the marker `u`, four times and three times. They also show that a mode with fewer than eight channels leaves the rest of the buffer alone.

The rows for too few weightings follow the boundary. Each mode gets exactly one value less than its channel count: seven for the modes with eight channels, four for 5.0, three for 3.1, one for stereo and none for timecode. That is the strictest input that must still be refused, and the warning text carries the size, so the row also proves which list the mode looked at. A check that were off by one would write gains here and print no warning.

The null standard is covered today only by stereo. A single mode is worth a row of its own, because its gain is unity whatever the weighting says, so a shortcut for single modes placed ahead of the size check would write slot 0 without any weighting. The expected result is the same as for stereo: the warning with size 0 and untouched gains. I add an eight-channel mode next to it as the other extreme.

For the bitmasks, the rows now list every named set of the five surround modes. The expected indices follow from the channel order of each mode. In 7.1, "All w/o LF" is 0, 1, 6, 2, 7, 4, 5, and its mask is 255 less 8, which is 247. "Front" is 0, 1, 2, 6, 7 and gives 199. In 5.0 the surround pair sits at 3 and 4, so "Rear" gives 24, while the same name in 5.1 gives 48. Such equal names with different masks are the reason to list them by mode.

The persistence test gets one row per mode, with the mode's own name and the name of another mode stored in the node. I sharpen it in two small ways while it is being reshaped. The labels are read before loading and compared afterwards, so a load that changed more than the name would be caught. A second `save` must leave the child count at 1, which shows that the mode still writes nothing once the node has content.

No expected value depends on anything outside the stated behaviour. `save` and `load` are declared as having nothing to write or read, the lookup is declared to answer 0 with a warning, and too few weightings are declared to leave the gains as they are. The multichannel mode is the one I look at twice, since its group decides how many channels it measures. Its own count is 8, however, and `setupMonoDownmix` takes no group, so eight gains are the right expectation.

@@ -153,6 +153,7 @@
     void vectorscopePairs();
     void setBitmasks_data();
     void setBitmasks();
+    void channelIndexOfUnknownLabelIsZeroWithWarning_data();
     void channelIndexOfUnknownLabelIsZeroWithWarning();
     void combinationLabelsAndMasks();
     void downmixDbToGain_data();
@@ -161,6 +162,7 @@
     void monoDownmix();
     void monoDownmixWithTooFewWeightingsKeepsGains_data();
     void monoDownmixWithTooFewWeightingsKeepsGains();
+    void persistenceWritesAndReadsNothing_data();
     void persistenceWritesAndReadsNothing();
 };
 
@@ -505,12 +507,32 @@
     QTest::addColumn<QList<int>>("indices");
     QTest::addColumn<int>("bitmask");
 
-    // Bit n stands for channel index n, so the order of the indices does not affect the mask. All
-    // six channels give 63, and leaving out the LFE at index 3 takes away 8, which gives 55.
+    // Bit n stands for channel index n, so the order of the indices does not affect the mask. In
+    // 3.1 the only rear channel has index 3, so "Rear" gives 8.
+    QTest::newRow("3.1 All") << "ChannelMode31" << "All" << QList<int>{0, 1, 2, 3} << 15;
+    QTest::newRow("3.1 Front") << "ChannelMode31" << "Front" << QList<int>{0, 1, 2} << 7;
+    QTest::newRow("3.1 Rear") << "ChannelMode31" << "Rear" << QList<int>{3} << 8;
+    // Without an LFE the surround pair has the indices 3 and 4, which gives 8 + 16 = 24.
+    QTest::newRow("5.0 All") << "ChannelMode50" << "All" << QList<int>{0, 1, 2, 3, 4} << 31;
+    QTest::newRow("5.0 Front") << "ChannelMode50" << "Front" << QList<int>{0, 1, 2} << 7;
+    QTest::newRow("5.0 Rear") << "ChannelMode50" << "Rear" << QList<int>{3, 4} << 24;
+    // All six channels give 63, and leaving out the LFE at index 3 takes away 8, which gives 55.
     QTest::newRow("5.1 All") << "ChannelMode51" << "All" << QList<int>{0, 1, 2, 4, 5, 3} << 63;
     QTest::newRow("5.1 All w/o LF") << "ChannelMode51" << "All w/o LF" << QList<int>{0, 1, 2, 4, 5} << 55;
+    QTest::newRow("5.1 Front") << "ChannelMode51" << "Front" << QList<int>{0, 1, 2} << 7;
+    QTest::newRow("5.1 Rear") << "ChannelMode51" << "Rear" << QList<int>{4, 5} << 48;
+    // All eight channels give 255, and without the LFE 255 - 8 = 247 is left.
+    QTest::newRow("7.1 All") << "ChannelMode71" << "All" << QList<int>{0, 1, 6, 2, 7, 3, 4, 5} << 255;
+    QTest::newRow("7.1 All w/o LF") << "ChannelMode71" << "All w/o LF" << QList<int>{0, 1, 6, 2, 7, 4, 5} << 247;
+    // LC and RC belong to the front here: 7 + 64 + 128 = 199.
+    QTest::newRow("7.1 Front") << "ChannelMode71" << "Front" << QList<int>{0, 1, 2, 6, 7} << 199;
+    QTest::newRow("7.1 Rear") << "ChannelMode71" << "Rear" << QList<int>{4, 5} << 48;
     // Indices 2, 6 and 7 give 4 + 64 + 128 = 196, or 0xC4.
     QTest::newRow("7.1 Center") << "ChannelMode71" << "Center" << QList<int>{2, 6, 7} << 0xC4;
+    // The same indices as in 7.1, but 6 and 7 are the side pair and no part of the front.
+    QTest::newRow("7.1dd All") << "ChannelMode71dd" << "All" << QList<int>{0, 1, 6, 2, 7, 3, 4, 5} << 255;
+    QTest::newRow("7.1dd All w/o LF") << "ChannelMode71dd" << "All w/o LF" << QList<int>{0, 1, 6, 2, 7, 4, 5} << 247;
+    QTest::newRow("7.1dd Front") << "ChannelMode71dd" << "Front" << QList<int>{0, 1, 2} << 7;
     QTest::newRow("7.1dd Rear") << "ChannelMode71dd" << "Rear" << QList<int>{4, 5} << 48;
     QTest::newRow("7.1dd Side") << "ChannelMode71dd" << "Side" << QList<int>{6, 7} << 192;
 }
@@ -535,17 +557,41 @@
     QFAIL("set not offered");
 }
 
+void TestChannelMode::channelIndexOfUnknownLabelIsZeroWithWarning_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QStringList>("unknownLabels");
+
+    // Mostly labels that other modes have, so a mode that answers from a foreign table is noticed.
+    QTest::newRow("single") << "ChannelModeSingle" << QStringList{"2", "L"};
+    QTest::newRow("multi") << "ChannelModeMulti" << QStringList{"9", "L"};
+    // Labels compare exactly, so the lower case forms here and below are unknown too.
+    QTest::newRow("stereo") << "ChannelModeStereo" << QStringList{"LFE", "r"};
+    QTest::newRow("3.1") << "ChannelMode31" << QStringList{"LFE", "LS"};
+    QTest::newRow("5.0") << "ChannelMode50" << QStringList{"LFE", "S"};
+    QTest::newRow("5.1") << "ChannelMode51" << QStringList{"S", "LC", "lfe"};
+    // "LSR" begins with the valid label "LS", which must not be enough for a match.
+    QTest::newRow("7.1") << "ChannelMode71" << QStringList{"S", "LSR"};
+    // The base class ChannelMode71 has these two labels, this mode does not.
+    QTest::newRow("7.1dd") << "ChannelMode71dd" << QStringList{"LC", "RC"};
+    QTest::newRow("Timecode") << "ChannelModeTimecode" << QStringList{"1", "timecode"};
+}
+
 void TestChannelMode::channelIndexOfUnknownLabelIsZeroWithWarning()
 {
-    ChannelModeStereo stereo;
+    QFETCH(QString, className);
+    QFETCH(QStringList, unknownLabels);
+
+    std::unique_ptr<ChannelMode> mode = createMode(className);
+    QString warnings;
     TestSupport::StdoutCapture capture;
-    // The fallback 0 is also the valid index of "L", so the return value alone does not tell a
-    // caller that the label was unknown; only the warning does.
-    QCOMPARE(stereo.getChannelIndex(QStringLiteral("LFE")), 0);
-    // Labels compare exactly.
-    QCOMPARE(stereo.getChannelIndex(QStringLiteral("r")), 0);
-    QCOMPARE(capture.text(), QStringLiteral("warning: logical channel not found: LFE\n"
-                                            "warning: logical channel not found: r\n"));
+    // The fallback 0 is also the valid index of the first channel, so the return value alone does
+    // not tell a caller that the label was unknown; only the warning does.
+    for (const QString& label : unknownLabels) {
+        QCOMPARE(mode->getChannelIndex(label), 0);
+        warnings += QStringLiteral("warning: logical channel not found: ") + label + QLatin1Char('\n');
+    }
+    QCOMPARE(capture.text(), warnings);
 }
 
 void TestChannelMode::combinationLabelsAndMasks()
@@ -624,6 +670,12 @@
     QTest::newRow("5.1 without offset") << "ChannelMode51" << 0.0f
                                         << Weightings{0.0f, -3.0f, -6.0f, kMinusInfinity, 0.0f, -3.0f}
                                         << Gains{1048576, 525532, 263390, 0, 1048576, 525532, u, u};
+    // Smaller modes leave more of the buffer alone: four slots in 3.1 and three in 5.0.
+    QTest::newRow("3.1 without offset") << "ChannelMode31" << 0.0f << Weightings{0.0f, -3.0f, -6.0f, -3.0f}
+                                        << Gains{1048576, 525532, 263390, 525532, u, u, u, u};
+    QTest::newRow("5.0 without offset") << "ChannelMode50" << 0.0f
+                                        << Weightings{-3.0f, 0.0f, -6.0f, kMinusInfinity, 0.0f}
+                                        << Gains{525532, 1048576, 263390, 0, 1048576, u, u, u};
     // The weightings are 0 dB, so the offset alone sets the gain: -3.01 dB gives 524324, about
     // half of unity.
     QTest::newRow("stereo with offset") << "ChannelModeStereo" << -3.01f << Weightings{0.0f, 0.0f}
@@ -634,6 +686,18 @@
                                                   << Gains{1048576, 1048576, u, u, u, u, u, u};
     QTest::newRow("7.1dd fills all eight") << "ChannelMode71dd" << -3.01f << Weightings{0, 0, 0, 0, 0, 0, 0, 0}
                                            << Gains{524324, 524324, 524324, 524324, 524324, 524324, 524324, 524324};
+    // Equal weightings cannot show a gain that lands at the wrong channel. These rows mix them, so
+    // each gain has to stand at the index of its own weighting.
+    QTest::newRow("7.1dd in channel order") << "ChannelMode71dd" << 0.0f
+                                            << Weightings{-6.0f, 0.0f, -3.0f, kMinusInfinity, -3.0f, -6.0f, 0.0f, -3.0f}
+                                            << Gains{263390, 1048576, 525532, 0, 525532, 263390, 1048576, 525532};
+    QTest::newRow("7.1 in channel order") << "ChannelMode71" << 0.0f
+                                          << Weightings{0.0f, -3.0f, -6.0f, kMinusInfinity, 0.0f, -3.0f, -6.0f, 0.0f}
+                                          << Gains{1048576, 525532, 263390, 0, 1048576, 525532, 263390, 1048576};
+    // No group takes part in the mono downmix, so the mode's own eight channels count.
+    QTest::newRow("multi in channel order") << "ChannelModeMulti" << 0.0f
+                                            << Weightings{-3.0f, 0.0f, -6.0f, -3.0f, 0.0f, kMinusInfinity, -3.0f, -6.0f}
+                                            << Gains{525532, 1048576, 263390, 525532, 1048576, 0, 525532, 263390};
     // The gain stays at unity despite -20 dB and the offset. The weighting must still be present,
     // though: the table with too few weightings has a row where this mode gets none and writes
     // nothing.
@@ -671,8 +735,28 @@
                                    << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 5\n";
     QTest::newRow("single with none") << "ChannelModeSingle" << Weightings() << true
                                       << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 0\n";
+    // The remaining modes are one weighting short as well, which is the longest list that a mode
+    // still has to refuse.
+    QTest::newRow("multi with seven") << "ChannelModeMulti" << Weightings{0, 0, 0, 0, 0, 0, 0} << true
+                                      << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 7\n";
+    QTest::newRow("stereo with one") << "ChannelModeStereo" << Weightings{0.0f} << true
+                                     << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 1\n";
+    QTest::newRow("3.1 with three") << "ChannelMode31" << Weightings{0, 0, 0} << true
+                                    << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 3\n";
+    QTest::newRow("5.0 with four") << "ChannelMode50" << Weightings{0, 0, 0, 0} << true
+                                   << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 4\n";
+    QTest::newRow("7.1 with seven") << "ChannelMode71" << Weightings{0, 0, 0, 0, 0, 0, 0} << true
+                                    << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 7\n";
+    QTest::newRow("7.1dd with seven") << "ChannelMode71dd" << Weightings{0, 0, 0, 0, 0, 0, 0} << true
+                                      << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 7\n";
+    QTest::newRow("timecode with none") << "ChannelModeTimecode" << Weightings() << true
+                                        << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 0\n";
     // A null standard is accepted and handled like an empty list of weightings, with the same
     // warning and size 0.
+    QTest::newRow("single, no standard") << "ChannelModeSingle" << Weightings() << false
+                                         << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 0\n";
+    QTest::newRow("7.1dd, no standard") << "ChannelMode71dd" << Weightings() << false
+                                        << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 0\n";
     QTest::newRow("no standard") << "ChannelModeStereo" << Weightings() << false
                                  << "---- ChannelMode::setupMonoDownmix warning: weightings.size(): 0\n";
 }
@@ -693,18 +777,45 @@
     QCOMPARE(words, untouchedGains());
 }
 
+void TestChannelMode::persistenceWritesAndReadsNothing_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("objectName");
+    // Always the name of a different mode, so that a name taken from the node is noticed.
+    QTest::addColumn<QString>("storedName");
+
+    QTest::newRow("single") << "ChannelModeSingle" << "single" << "stereo";
+    QTest::newRow("multi") << "ChannelModeMulti" << "multi" << "stereo";
+    QTest::newRow("stereo") << "ChannelModeStereo" << "stereo" << "5.1";
+    QTest::newRow("3.1") << "ChannelMode31" << "3.1" << "stereo";
+    QTest::newRow("5.0") << "ChannelMode50" << "5.0" << "5.1";
+    QTest::newRow("5.1") << "ChannelMode51" << "5.1" << "stereo";
+    QTest::newRow("7.1") << "ChannelMode71" << "7.1" << "7.1dd";
+    QTest::newRow("7.1dd") << "ChannelMode71dd" << "7.1dd" << "7.1";
+    QTest::newRow("Timecode") << "ChannelModeTimecode" << "Timecode" << "single";
+}
+
 void TestChannelMode::persistenceWritesAndReadsNothing()
 {
-    ChannelMode51 mode;
+    QFETCH(QString, className);
+    QFETCH(QString, objectName);
+    QFETCH(QString, storedName);
+
+    std::unique_ptr<ChannelMode> mode = createMode(className);
+    const QStringList labels = mode->getLogicalChannelLabels();
     // Owns the root node, which is handed to save() and load() as a plain pointer.
     std::unique_ptr<XmlNode> root(xmlCreateRoot(QStringLiteral("ChannelMode")));
-    mode.save(root.get());
+    mode->save(root.get());
     QCOMPARE(root->getChildCount(), 0);
-    // Gives load() an entry that names a different mode. The object must still call itself "5.1"
-    // afterwards, so its identity comes from its class and not from the stored data.
-    xmlAddTextNode(root.get(), QStringLiteral("Name"), QStringLiteral("stereo"));
-    mode.load(root.get());
-    QCOMPARE(mode.getObjectName(), QStringLiteral("5.1"));
+    // Gives load() an entry that names a different mode. The object must keep its own name and
+    // labels, so its identity comes from its class and not from the stored data.
+    xmlAddTextNode(root.get(), QStringLiteral("Name"), storedName);
+    mode->load(root.get());
+    QCOMPARE(mode->getObjectName(), objectName);
+    QCOMPARE(mode->getLogicalChannelLabels(), labels);
+    // The entry from above stays the only one.
+    mode->save(root.get());
+    QCOMPARE(root->getChildCount(), 1);
 }
 
 // The class uses Q_OBJECT inside a source file, so the moc output has to be included at the end,
